`join` and `expectTalk` can judge the wrong thing. `expectTalk` passes when a receiver's output already held the same message from the same sender before the call, so a lost repeat goes unnoticed. Both helpers also misread names or messages containing characters such as `?` or parentheses, and then fail although the program behaved correctly. They should check for the exact name and the newly sent message.

`expectTalk` types a `say` line into the sender and then asks `prints` whether each receiver shows the matching `message from user` line. `prints` takes a child, a pattern and a timeout, but no starting position, so lines read before the call count as well. Suppose a receiver holds four lines and the last, at index 3, is user 1 saying `old`. If user 1 says `old` again and the message is lost, the present check finds index 3 at once and passes. That is the worst kind of fault in an end-to-end helper, because repeating a message after a disturbance is a natural way to check that talk still works.

The second fault is that `text` and, in `join`, `name` go into a regular expression unescaped, although both reach the client as plain text. With the message `ready?`, the pattern ends in `ready?$`, where the question mark makes the `y` optional. It matches a line ending in `: ready` but not one ending in `: ready?`, so a correct delivery runs into the timeout. In the same way, the name `Ann (2)` gives a pattern that wants `"Ann 2"` in the joined line. With `QRegularExpression::escape`, both match as they were given. The rest of each pattern stays a pattern, since the user number and the text before the colon still have to be matched loosely.

For the stale match, `waitForLine` already accepts a start index, so I can record each receiver's line count and wait from there. In the example the wait starts at 4 and index 3 no longer counts. I prefer this to making every test invent a unique message, which would leave the trap in place. Giving `prints` a start parameter would change its declaration for the sake of one helper, so I call `waitForLine` directly with the same `waitLimit`.

The counts have to be taken for all receivers before the line is typed. Waiting for the first receiver runs the event loop, which reads the other children too, so a count taken inside the waiting loop could already lie past the second receiver's new message and cause a false failure. One limit remains: if an identical earlier message was sent but has not yet been read when the call begins, it still counts as new. Avoiding that would need something unique in the message itself, and consecutive `expectTalk` calls to the same receivers already wait for each delivery.

Existing calls with plain texts such as `heard you` keep their meaning, because escaping a space or a letter does not change what matches. The failure output still carries the receiver's label and everything it printed. Tests worth having are a participant joining as `Ann (2)`, a message such as `ready?`, and the same message sent twice, where the receiver should end up with two matching lines.

@@ -57,7 +57,9 @@
     // An empty sessionLink means the server's link. That makes startServer a precondition unless a
     // link is passed in.
     koChildProcess& client = startClient(name, sessionLink.isEmpty() ? link : sessionLink, extra);
-    EXPECT_TRUE(prints(client, QStringLiteral("^joined \\S+ as user \\d+ \"%1\"").arg(name))) << client.getText().toStdString();
+    // The client gets the name as plain text, so the pattern has to take it literally as well.
+    const QString joined = QStringLiteral("^joined \\S+ as user \\d+ \"%1\"").arg(QRegularExpression::escape(name));
+    EXPECT_TRUE(prints(client, joined)) << client.getText().toStdString();
     return client;
 }
 
@@ -91,11 +93,27 @@
 
 void ProgramTest::expectTalk(koChildProcess& from, std::initializer_list<koChildProcess*> to, const QString& text)
 {
+    // Only lines read after this point count, or an earlier message with the same text would pass
+    // for this one. All positions are taken before the line is typed, because waiting for one
+    // receiver reads the others too.
+    std::vector<int> starts;
+    starts.reserve(to.size());
+    for (const koChildProcess* other : to)
+        starts.push_back(static_cast<int>(other->getLines().size()));
+
+    from.writeLine(QStringLiteral("say %1").arg(text));
+
     // The sender must have joined, or userIdOf gives 0 and the expected line names user 0.
-    from.writeLine(QStringLiteral("say %1").arg(text));
-    for (koChildProcess* other : to)
-        EXPECT_TRUE(prints(*other, QStringLiteral("^message from user %1 .*: %2$").arg(userIdOf(from)).arg(text)))
+    // The text is escaped because it is a message, not a pattern.
+    const QRegularExpression message = QRegularExpression(QStringLiteral("^message from user %1 .*: %2$")
+                                                              .arg(userIdOf(from))
+                                                              .arg(QRegularExpression::escape(text)));
+    std::size_t receiver = 0;
+    for (koChildProcess* other : to) {
+        EXPECT_GE(other->waitForLine(message, waitLimit, starts[receiver]), 0)
             << other->getLabel().toStdString() << ":\n" << other->getText().toStdString();
+        ++receiver;
+    }
 }
 
 void ProgramTest::expectLeft(std::initializer_list<koChildProcess*> seers, unsigned short id)
